The dialog window tests cover how a template looks and how Enter, Esc and close requests behave, but not what dialogs are mostly for: getting values in and out. No test shows a dialog's members in its edit boxes or reads typed text and numbers back. I want this covered with real widgets and queued input:

- showing members and reading them back
- accepting with Enter from an edit box
- a word typed where a number belongs
- Enter while the default button is disabled
- leaving by Esc, the Cancel button or a close request, which must keep the members as they were

The existing checks stay.

The comment at the top of the test file lists its subjects: controls, texts, pixel places, caption buttons, and Enter, Esc and close requests in the modal loop. Data exchange is not among them. The framework offers it through `UpdateData`, `DoDataExchange` and two `DDX_Text` overloads, one for text and one for unsigned numbers. A break between a `QLineEdit` and a dialog's member would pass through these tests unnoticed.

`ExportDlg` is a poor subject for this. It exists to record "open", "close" and "cancel" calls, and it has no members to exchange. Giving it exchanged members would mix two purposes and could disturb the order of its recorded calls. I therefore add a second small template and dialog, `EntryDlg`, with a title box, a count box, OK and Cancel. `ExportDlg` stays as it is.

`Script` is the obvious way to drive the modal cases, but it takes an `ExportDlg&`, so no other dialog can use it. It only needs the dialog to find the widget, so `CDialog&` is enough. The existing calls keep compiling because `ExportDlg` derives from `CDialog`. I prefer this to a template function, which would gain nothing, and to a copy of the timer logic, which is delicate.

The order inside `EntryDlg::DoDataExchange` is deliberate: the count comes first and the title second. `CDataExchange::Fail` is declared as never returning, so a bad count must stop the exchange before the title is read. With the title at "before", the title box at "after" and the count box at "many", `UpdateData(TRUE)` should return FALSE and leave the title at "before". Once the count box holds 12, the same call should give 12 and "after". If the title came first, the test could not tell a stopped exchange from one that ran on.

The third exchange names an id that no control in the template has. The framework's contract is that a missing control is skipped. The member starts as "kept" and should still hold that after a successful read. This costs two lines in the dialog and covers a case that a program meets when a control is dropped from a template.

A failed number shows a message box. On the offscreen platform that box goes to standard error, where a test cannot count it. `BoxRecorder` installs itself as the presenter, counts the boxes and answers with the default button. Its destructor puts the previous presenter back, so the session finds its own presenter in place at teardown, even when an assertion leaves the test early. I count boxes and do not compare their text, because the wording depends on string resources that these tests do not set up.

Typing needs care because I do not want to rely on whether a dialog shows its members during initialisation. If it does, the count box may already hold "3" when a test starts typing, and "19" could become "319". `SelectEdit` puts the focus on the box and selects everything in it, so the typed text replaces whatever was there. The modal tests then give the same result whether the box starts full or empty.

The modeless case fixes both directions of the exchange with concrete values. With the title "north gate" and the count 7, `UpdateData(FALSE)` should put those texts in the two line edits. Typing 250 over the 7 changes the window's text, but the member must still be 7 until `UpdateData(TRUE)` makes it 250. The check between the two steps matters, because without it a backend that wrote straight into members would also pass.

Accepting is tested with Enter from an edit box, since that is how people usually finish such a dialog. The count box has the focus, so no push button takes the key and it should go to the default button. The test starts with "before" and 3, types "dock4" and 19, and expects `IDOK` with the typed values in the members. Typing and Enter are queued in the same step, so they arrive in order.

The refused number in the modal loop rests on one point that I infer: `CDialog::OnOK` should not end the dialog when its `UpdateData(TRUE)` fails. The declaration says that it updates and then ends, and `UpdateData` reports failure by its result, so staying open is probably the behaviour, but it still has to be checked in a run. The script types "many" and Enter, notes the number of boxes, then types 8 and Enter. The count noted between the two attempts shows that the dialog was still up after the first one.

The disabled default button gets its own case, because the key contract presses that button only when it is enabled. The script disables OK, types "new" and presses Enter, then reads the box and sends Esc. Reading "new" after the Enter shows that the dialog survived it. The result must be `IDCANCEL` with the title still "before".

Leaving without accepting has three routes: Esc, the Cancel button and a close request. I run them through one loop with a `SCOPED_TRACE` naming the route, since the expectations are identical. Each run types a new title and "many" into the count box before leaving. The result must be `IDCANCEL`, the members must stay "before" and 3, and no box may appear. The bad number is there on purpose: an implementation that read the controls while cancelling would show a box.

The icon and typing test queues two letters by hand and has a lambda that fetches the edit box's text. `QueueText` and `TextOf` now do the same work for the new cases, so I use them there too. The letters, their order and the condition waited for are the same, so that test still checks that both keys reach the window. `QueueText` takes the key code from the upper-case character, which matches Qt's codes for plain letters and digits; nothing here types anything else.

The fixture registers the second template beside the first, after the common setup and before any dialog is created. Its comment speaks of one dialog and one id, so I reword it. The header comment gains the exchange as a subject. None of this touches the program itself: these cases describe behaviour that the framework already promises.

@@ -1,5 +1,6 @@
 // Dialogs from templates as real widgets: controls, texts, pixel places from the font's
-// dialog units, the caption's buttons, and Enter, Esc and close requests in the modal loop.
+// dialog units, the caption's buttons, Enter, Esc and close requests in the modal loop, and the
+// exchange of texts and numbers between the dialog's members and its edit boxes.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -8,6 +9,7 @@
 #include <QTimer>
 
 #include "framework/dialog.h"
+#include "framework/message_box.h"
 #include "framework/message_map.h"
 #include "framework/ui/dialog_font.h"
 #include "tests/framework_ui/ui_test_support.h"
@@ -22,6 +24,11 @@
 constexpr int IDC_NAME = 130;
 constexpr int IDC_HIDDEN = 1007;
 constexpr int IDC_ENCODE = 1002;
+
+constexpr UINT kEntryTemplateId = 8106;
+constexpr int IDC_TITLE = 600;
+constexpr int IDC_COUNT = 601;
+constexpr int IDC_ABSENT = 602;  // exchanged by EntryDlg, but no control of its template has it
 
 // Places and sizes are in dialog units, not pixels, so what appears on the screen depends on the
 // font named here.
@@ -50,6 +57,29 @@
     return t;
 }
 
+// A dialog to type into: a text, a number, OK as the default button, and Cancel.
+fw::DialogTemplate EntryTemplate()
+{
+    fw::DialogTemplate t;
+    t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
+    t.cx = 160;
+    t.cy = 62;
+    t.caption = "Entry test";
+    t.fontName = "MS Shell Dlg";
+    t.pointSize = 8;
+    // The title box is the first control that can take the focus, so the dialog opens ready for
+    // typing.
+    t.controls = {
+        fw::LText("Title:", IDC_STATIC, 6, 8, 40, 9),
+        fw::EditText(IDC_TITLE, 50, 6, 100, 14, ES_AUTOHSCROLL),
+        fw::LText("Count:", IDC_STATIC, 6, 26, 40, 9),
+        fw::EditText(IDC_COUNT, 50, 24, 60, 14, ES_AUTOHSCROLL),
+        fw::DefPushButton("OK", IDOK, 56, 43, 45, 14),
+        fw::PushButton("Cancel", IDCANCEL, 106, 43, 45, 14),
+    };
+    return t;
+}
+
 class ExportDlg : public CDialog {
 public:
     ExportDlg() : CDialog(kTemplateId) {}
@@ -83,8 +113,44 @@
     ON_WM_CLOSE()
 END_MESSAGE_MAP()
 
+class EntryDlg : public CDialog {
+public:
+    EntryDlg() : CDialog(kEntryTemplateId) {}
+    void DoDataExchange(CDataExchange* pDX) override
+    {
+        // The number comes first, so that one that cannot be read stops the exchange before the
+        // title is reached.
+        DDX_Text(pDX, IDC_COUNT, count);
+        DDX_Text(pDX, IDC_TITLE, title);
+        DDX_Text(pDX, IDC_ABSENT, absent);
+    }
+    CString title;
+    UINT count = 0;
+    CString absent = "kept";
+};
+
+// Counts the message boxes shown while it exists and answers each with its default button.
+class BoxRecorder : public fw::MessagePresenter {
+public:
+    BoxRecorder() : m_previous(fw::SetMessagePresenter(this)) {}
+    // The session's own presenter has to be back in place before the session ends.
+    ~BoxRecorder() override { fw::SetMessagePresenter(m_previous); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    int Present(const fw::MessageBoxRequest& request) override
+    {
+        ++shown;
+        return fw::DefaultButton(request.type);
+    }
+    int shown = 0;
+
+private:
+    fw::MessagePresenter* m_previous;
+};
+
 // Runs the steps one after the other from the dialog's modal loop, once it is on the screen.
-void Script(ExportDlg& dlg, std::vector<std::function<void(QWindow*)>> steps)
+void Script(CDialog& dlg, std::vector<std::function<void(QWindow*)>> steps)
 {
     // Shared and on the heap, because the steps run from timers after this function has returned.
     // The dialog is held by reference and must outlive them.
@@ -112,14 +178,45 @@
     QTimer::singleShot(0, [tick] { (*tick)(); });
 }
 
+QLineEdit* EditOf(const CWnd& dlg, int id)
+{
+    return qobject_cast<QLineEdit*>(WidgetOf(dlg.GetDlgItem(id)));
+}
+
+// The control's text as the window layer holds it, not as the widget shows it.
+CString TextOf(const CWnd& dlg, int id)
+{
+    CString text;
+    dlg.GetDlgItemText(id, text);
+    return text;
+}
+
+// Gives an edit box the focus with its text selected, so that what is typed next replaces
+// whatever the box held.
+void SelectEdit(const CWnd& dlg, int id)
+{
+    QLineEdit* edit = EditOf(dlg, id);
+    ASSERT_NE(edit, nullptr);
+    dlg.GetDlgItem(id)->SetFocus();
+    edit->selectAll();
+}
+
+// Queues one key for each character. Qt's key codes for plain letters and digits are those of
+// the upper-case characters, so the text may hold just these.
+void QueueText(QWindow* window, const QString& text)
+{
+    for (const QChar c : text) QueueKey(window, c.toUpper().unicode(), QString(c));
+}
+
 class DialogWindowTest : public UiTest {
 protected:
     void SetUp() override
     {
         UiTest::SetUp();
-        // Registered after the common setup and before a test creates the dialog, which finds its
-        // template by this id.
+        // Registered after the common setup and before a test creates one of the dialogs, which
+        // find their templates by these ids.
         fw::RegisterDialogTemplate(kTemplateId, kLangEnglish, ExportTemplate());
+        fw::RegisterDialogTemplate(kEntryTemplateId, kLangEnglish, EntryTemplate());
     }
 };
 
@@ -225,6 +322,63 @@
     dlg.DestroyWindow();
 }
 
+TEST_F(DialogWindowTest, TheExchangeShowsMembersAndTakesTypedValuesBack)
+{
+    EntryDlg dlg;
+    ASSERT_TRUE(dlg.Create(kEntryTemplateId));
+    dlg.ShowWindow(SW_SHOW);
+    QWindow* window = ShownWindow(&dlg);
+    ASSERT_NE(window, nullptr);
+    QLineEdit* title = EditOf(dlg, IDC_TITLE);
+    QLineEdit* count = EditOf(dlg, IDC_COUNT);
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_TRUE(title->hasFocus());  // the first tab stop; the label before it is none
+
+    dlg.title = "north gate";
+    dlg.count = 7;
+    EXPECT_TRUE(dlg.UpdateData(FALSE));
+    EXPECT_EQ(title->text(), "north gate");
+    EXPECT_EQ(count->text(), "7");
+
+    window->requestActivate();
+    SelectEdit(dlg, IDC_COUNT);
+    QueueText(window, "250");
+    ASSERT_TRUE(RunLoopUntil([&] { return TextOf(dlg, IDC_COUNT) == "250"; }));
+    // Typing changes the control; the member follows only when the dialog reads it.
+    EXPECT_EQ(dlg.count, 7u);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(dlg.count, 250u);
+    EXPECT_EQ(dlg.title, "north gate");
+    // An id without a control is skipped and does not make the exchange fail.
+    EXPECT_EQ(dlg.absent, "kept");
+    dlg.DestroyWindow();
+}
+
+TEST_F(DialogWindowTest, AWordInTheNumberBoxShowsABoxAndStopsTheExchange)
+{
+    BoxRecorder boxes;
+    EntryDlg dlg;
+    ASSERT_TRUE(dlg.Create(kEntryTemplateId));
+    dlg.ShowWindow(SW_SHOW);
+    ASSERT_NE(ShownWindow(&dlg), nullptr);
+
+    dlg.title = "before";
+    dlg.SetDlgItemText(IDC_TITLE, "after");
+    dlg.SetDlgItemText(IDC_COUNT, "many");
+    EXPECT_FALSE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(dlg.title, "before");  // comes after the number, so it was not reached
+
+    // With a number in its place the same exchange goes through, without another box.
+    dlg.SetDlgItemInt(IDC_COUNT, 12, FALSE);
+    EXPECT_TRUE(dlg.UpdateData(TRUE));
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(dlg.count, 12u);
+    EXPECT_EQ(dlg.title, "after");
+    dlg.DestroyWindow();
+}
+
 TEST_F(DialogWindowTest, EnterPressesTheDefaultButtonInTheModalLoop)
 {
     ExportDlg dlg;
@@ -249,6 +403,30 @@
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"open", "cancel"}));
 }
 
+TEST_F(DialogWindowTest, EnterDoesNothingWhileTheDefaultButtonIsDisabled)
+{
+    EntryDlg dlg;
+    dlg.title = "before";
+    CString typed;
+    // The text is read one step after Enter: the dialog must still be there to give it, and then
+    // to take Esc.
+    Script(dlg, {[&](QWindow*) {
+                     dlg.GetDlgItem(IDOK)->EnableWindow(FALSE);
+                     SelectEdit(dlg, IDC_TITLE);
+                 },
+                 [](QWindow* w) {
+                     QueueText(w, "new");
+                     QueueKey(w, Qt::Key_Return);
+                 },
+                 [&](QWindow* w) {
+                     typed = TextOf(dlg, IDC_TITLE);
+                     QueueKey(w, Qt::Key_Escape);
+                 }});
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(typed, "new");
+    EXPECT_EQ(dlg.title, "before");
+}
+
 TEST_F(DialogWindowTest, AClickAndAWindowSystemCloseRequestReachTheHandlers)
 {
     ExportDlg dlg;
@@ -258,6 +436,82 @@
                  [&](QWindow* w) { QueueClose(w); }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);  // the default handling of WM_CLOSE cancels
     EXPECT_EQ(dlg.calls, (std::vector<std::string>{"open", "close", "cancel"}));
+}
+
+TEST_F(DialogWindowTest, EnterInAnEditBoxEndsTheDialogWithTheTypedValues)
+{
+    EntryDlg dlg;
+    dlg.title = "before";
+    dlg.count = 3;
+    // No push button has the focus when Enter arrives, so it goes to the default button.
+    Script(dlg, {[&](QWindow*) { SelectEdit(dlg, IDC_TITLE); },
+                 [](QWindow* w) { QueueText(w, "dock4"); },
+                 [&](QWindow*) { SelectEdit(dlg, IDC_COUNT); },
+                 [](QWindow* w) {
+                     QueueText(w, "19");
+                     QueueKey(w, Qt::Key_Return);
+                 }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // The controls are gone with the window; the values live on in the members.
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.title, "dock4");
+    EXPECT_EQ(dlg.count, 19u);
+}
+
+TEST_F(DialogWindowTest, ARefusedNumberKeepsTheDialogOpenForAnotherTry)
+{
+    BoxRecorder boxes;
+    EntryDlg dlg;
+    int shownAfterFirstTry = 0;
+    Script(dlg, {[&](QWindow*) { SelectEdit(dlg, IDC_COUNT); },
+                 [](QWindow* w) {
+                     QueueText(w, "many");
+                     QueueKey(w, Qt::Key_Return);
+                 },
+                 // This step runs only if the first Enter has not ended the dialog.
+                 [&](QWindow*) {
+                     shownAfterFirstTry = boxes.shown;
+                     SelectEdit(dlg, IDC_COUNT);
+                 },
+                 [](QWindow* w) {
+                     QueueText(w, "8");
+                     QueueKey(w, Qt::Key_Return);
+                 }});
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(shownAfterFirstTry, 1);
+    EXPECT_EQ(boxes.shown, 1);
+    EXPECT_EQ(dlg.count, 8u);
+}
+
+TEST_F(DialogWindowTest, LeavingWithoutOkKeepsTheMembersAsTheyWere)
+{
+    struct WayOut {
+        const char* name;
+        std::function<void(EntryDlg&, QWindow*)> leave;
+    };
+    const std::vector<WayOut> ways = {
+        {"Esc", [](EntryDlg&, QWindow* w) { QueueKey(w, Qt::Key_Escape); }},
+        {"Cancel button", [](EntryDlg& d, QWindow*) { QueueClick(d.GetDlgItem(IDCANCEL)); }},
+        {"close request", [](EntryDlg&, QWindow* w) { QueueClose(w); }},
+    };
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        BoxRecorder boxes;
+        EntryDlg dlg;
+        dlg.title = "before";
+        dlg.count = 3;
+        // The count typed here is no number: reading the controls on the way out would show a
+        // box.
+        Script(dlg, {[&](QWindow*) { SelectEdit(dlg, IDC_TITLE); },
+                     [](QWindow* w) { QueueText(w, "new"); },
+                     [&](QWindow*) { SelectEdit(dlg, IDC_COUNT); },
+                     [](QWindow* w) { QueueText(w, "many"); },
+                     [&](QWindow* w) { way.leave(dlg, w); }});
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(boxes.shown, 0);
+        EXPECT_EQ(dlg.title, "before");
+        EXPECT_EQ(dlg.count, 3u);
+    }
 }
 
 namespace {
@@ -350,15 +604,10 @@
     window->requestActivate();
     // Keys go to the control with the focus, so this has to come before they are queued.
     dlg.GetDlgItem(IDC_TYPED)->SetFocus();
-    QueueKey(window, Qt::Key_A, "a");
-    QueueKey(window, Qt::Key_B, "b");
+    QueueText(window, "ab");
     // The keys are just queued so far. The loop has to run until both letters have reached the
     // window's own text.
-    ASSERT_TRUE(RunLoopUntil([&] {
-        CString text;
-        dlg.GetDlgItemText(IDC_TYPED, text);
-        return text == "ab";
-    }));
+    ASSERT_TRUE(RunLoopUntil([&] { return TextOf(dlg, IDC_TYPED) == "ab"; }));
     // One notification for each of the two keys.
     EXPECT_EQ(dlg.changes, 2);
     dlg.DestroyWindow();
